In the wizard's filter step, the folder and file type fields are hard to read once a list grows. Each field shows a whole list as one line of quoted entries, and it takes only the list that was just edited, inclusion or exclusion, although the wizard keeps both. After either list editor closes, hovering over its field should show both lists, one entry per line, with an empty one marked as empty. Long lists should be cut to a readable length with a count of the rest. When both lists are empty, there should be no tool tip. The field text, the captions and the stored lists stay as they are.

Both filter buttons go through `editList`, which opens the editor on one list, takes the result back and writes `filterListText(list)` into a `QLineEdit`. That text puts every entry in double quotes followed by a blank, so a list of any length becomes one long line in a single-line field. Anything past the width of the field can only be read by moving the cursor through it or by opening the editor again.

The second gap is that `editList` receives just one list. Each handler picks inclusion or exclusion before the call, so the function cannot say anything about the other one. A user who fills the inclusion list and then edits the exclusion list is left with a field that shows the exclusion list, with no sign there that the first list still holds entries.

I want a tool tip on the field that covers both lists. The simplest version would repeat the field's text as the tip, but that is still one long line, and it describes a single list. It would also go stale: switching the radio buttons probably puts the other list into the field from code outside these functions, and the tip would then describe the wrong list. A tip that names both lists under their own headings does not depend on the radio buttons, so it stays correct after such a switch without any further hook.

To build it, `editList` has to know both lists and which of them is being edited. I pass the pair as a small struct of references, `FilterLists`, together with the `inclusion` flag that the handlers already compute, and let `editList` choose the list itself. The references matter, because the result must still land in the wizard's own vectors. The captions stay in the handlers, since their wording differs between folders and file types.

Take an inclusion list with `Reports` and `Photos` and an empty exclusion list. Today the field gets `"Reports" "Photos" ` and `editList` sets no tool tip. With the new code the field gets exactly the same text, and the tip reads `Inclusion list:`, then the two names on indented lines of their own, then `Exclusion list: empty`. With 23 included extensions, the field again holds all 23, while the tip lists the first 20 and ends that section with `and 3 more`. The limit of 20 applies to each list separately, so a source with hundreds of folders cannot produce a tip taller than the screen because of its entry count. Exactly 20 entries are shown in full, with no count after them.

Two edge cases need care. When both lists are empty, the tip is an empty string, which in Qt means no tool tip, so emptying the lists also clears an earlier tip. The other case is text that looks like markup: Qt guesses from the first line of a tip whether it is rich text, and a folder name may contain an angle bracket on some file systems. The first line is always our own inclusion heading, never an entry, so the tip is treated as plain text and the names need no escaping.

Cancelling an editor needs no special path. `list()` returns the list as given until OK is pressed, so the same values are assigned back and the tip is rebuilt from them. Before either editor has been used there is no tip, which fits as long as the lists start out empty and nothing else fills them; that is probably so for a new task, but it is worth checking.

A test should pin down the tip after an inclusion edit and then after an exclusion edit, checking that the second tip still names the entries of the first list. It should also cover 20 and 21 entries on either side of the limit, and a cancelled editor with both lists empty leaving no tip. For folders and file types alike, the field text and the editor captions should be checked as unchanged.

@@ -14,22 +14,59 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vantle {
 
 namespace {
 
-/// Opens a list editor (the folder list editor or the extension chooser) on `list`, centred,
-/// and puts what it leaves into the list and its display field.
+/// The two lists of one filter; the display field has room for one of them at a time.
+struct FilterLists {
+    std::vector<std::string>& inclusion;
+    std::vector<std::string>& exclusion;
+};
+
+/// The most entries of one list that the tool tip names.
+constexpr std::size_t kMaxTipEntries = 20;
+
+/// One list as the tool tip shows it: its name, then an entry per line. Entries past
+/// kMaxTipEntries are only counted.
+QString tipSection(const QString& name, const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return name + QStringLiteral(": empty");
+    QString text = name + QStringLiteral(":");
+    const std::size_t shown = std::min(entries.size(), kMaxTipEntries);
+    for (std::size_t i = 0; i < shown; ++i) text += QStringLiteral("\n    ") + fromLocal(entries[i]);
+    if (shown < entries.size())
+        text += QStringLiteral("\n    and %1 more").arg(entries.size() - shown);
+    return text;
+}
+
+/// The tool tip of a display field: both lists, or nothing when both are empty. Its first line
+/// is never an entry, so Qt does not take a name with angle brackets for rich text.
+QString filterTip(const FilterLists& lists)
+{
+    if (lists.inclusion.empty() && lists.exclusion.empty()) return QString();
+    return tipSection(QStringLiteral("Inclusion list"), lists.inclusion) + QStringLiteral("\n") +
+           tipSection(QStringLiteral("Exclusion list"), lists.exclusion);
+}
+
+/// Opens a list editor (the folder list editor or the extension chooser) on the inclusion or
+/// the exclusion list, centred, and puts what it leaves into that list and the display field,
+/// whose tool tip then shows both lists.
 template <typename Editor>
 void editList(QWidget* parent, const IFileSystem& fs, const std::string& source, bool includeSubfolders,
-              std::vector<std::string>& list, const QString& caption, QLineEdit* field)
+              const FilterLists& lists, bool inclusion, const QString& caption, QLineEdit* field)
 {
+    std::vector<std::string>& list = inclusion ? lists.inclusion : lists.exclusion;
     Editor editor(fs, source, includeSubfolders, list, parent);
     editor.setWindowTitle(caption);
     centreOnScreen(editor);
     editor.exec();
     list = editor.list();
     field->setText(fromLocal(filterListText(list)));
+    field->setToolTip(filterTip(lists));
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
     const bool inclusion = m_rdFolderInclude->isChecked();
     editList<TfrmDir>(
         this, m_services.fs, sourceFolder(), m_chkSubDir->isChecked(),
-        inclusion ? m_folderInclusion : m_folderExclusion,
+        FilterLists{m_folderInclusion, m_folderExclusion}, inclusion,
         inclusion ? QStringLiteral("Edit the folder inclusion") : QStringLiteral("Edit the folder exclusion"),
         m_edFolderList);
 }
@@ -62,7 +99,7 @@
 {
     const bool inclusion = m_rdTypeInclude->isChecked();
     editList<TfrmExcScan>(this, m_services.fs, sourceFolder(), m_chkSubDir->isChecked(),
-                          inclusion ? m_extensionInclusion : m_extensionExclusion,
+                          FilterLists{m_extensionInclusion, m_extensionExclusion}, inclusion,
                           inclusion ? QStringLiteral("Edit the file type inclusion")
                                     : QStringLiteral("Edit the file type exclusion"),
                           m_edTypeList);
